In the Secret Service tests, the fixture's load and save helpers each spell out the same handling of an asynchronous answer: the time limit and the failure used when nothing arrives. Keep that handling in one place so the two cannot drift apart, with the tests behaving as now.

Both `loadAnswer` and `save` turn a callback into a return value with the same steps. Each declares an empty `std::optional`, passes the store a lambda that fills it, waits up to 20000 ms with `QTest::qWaitFor`, and falls back to a `Failure` reading "no answer". Only the answer type and the store call differ. Because the time limit and the fallback are written twice, a change to one can easily miss the other, and then loads and saves would be judged by different rules.

I put those steps into one member template, `answerOf`, which is parameterised on the answer type and takes a callable that makes the store call. A smaller helper that only waits on an existing optional would still leave the local variable and the capturing lambda in both functions. Giving the helper the callback as well leaves each function with just its own call to the store. The signatures of `loadAnswer` and `save` stay as they are, so the code that calls them needs no change.

The results are the same for each outcome. If a save is answered with a successful `Result<void>`, the present code stores it in `saved` and returns it; the new code stores it in `answered` and returns it. If a load gets no answer within 20000 ms, the non-fatal `EXPECT_TRUE` records a failure and the function returns `Failure::service` with "no answer", both now and afterwards. Since `SecretStore::Loaded` and `Result<void>` both convert implicitly from `Failure`, one `value_or` expression serves both types.

The callback still writes to a local variable by reference, so an answer that arrives after the time limit is no better handled than today; by then the test has already failed, and I leave that alone. No new test case is needed, because the tests that load and save through this fixture already exercise the shared path with both answer types.

@@ -35,21 +35,25 @@
         EXPECT_TRUE(answer.ok()) << answer.failure().reason.toStdString();
         return answer.ok() ? answer.value() : std::nullopt;
     }
+    // Gives `ask` the callback to hand the store, and waits for the answer; a failure when
+    // none comes in time.
+    template <typename Answer, typename Ask> Answer answerOf(Ask ask)
+    {
+        std::optional<Answer> answered;
+        ask([&](const Answer &answer) { answered = answer; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.has_value(); }, 20000));
+        return answered.value_or(Failure::service(QStringLiteral("no answer")));
+    }
     SecretStore::Loaded loadAnswer(const SecretStore::Key &key)
     {
-        std::optional<SecretStore::Loaded> found;
-        store.load(key, &context, [&](const SecretStore::Loaded &answer) { found = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 20000));
-        return found.value_or(Failure::service(QStringLiteral("no answer")));
+        return answerOf<SecretStore::Loaded>([&](auto done) { store.load(key, &context, done); });
     }
 
     Result<void> save(const SecretStore::Key &key, const QByteArray &secret)
     {
-        std::optional<Result<void>> saved;
-        store.save(key, secret, QStringLiteral("Kelvo test"), &context,
-            [&](const Result<void> &answer) { saved = answer; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 20000));
-        return saved.value_or(Failure::service(QStringLiteral("no answer")));
+        return answerOf<Result<void>>([&](auto done) {
+            store.save(key, secret, QStringLiteral("Kelvo test"), &context, done);
+        });
     }
 
     // Saves, replaces, loads and deletes two items of one service.
